On Windows, the tray icon is added once, when the notifier is created. If the notification area is not ready then, or if the shell restarts later, every later notification is lost until the program is restarted. The alerts go missing exactly when nobody is watching the window. When a notification finds the icon missing, it should put the icon back, with the form's current icon and caption, and then show. If that fails, Show still returns false, and the existing standard error message appears at most once per notifier, even when the area is lost only later.

The constructor fills a NOTIFYICONDATAW, calls Shell_NotifyIconW with NIM_ADD and keeps the outcome in added. Nothing else ever sets that flag. Show returns false at once when added is false, and otherwise sends one NIM_MODIFY with NIF_INFO and returns its result. The whole life of the notifier therefore depends on one attempt at creation, plus the assumption that the icon stays where it was put.

Neither part of that is safe on Windows. A program that starts while the user is logging on can run before the taskbar exists, so NIM_ADD fails. A shell that restarts builds a new notification area that knows nothing of the icons in the old one, so every NIM_MODIFY for our icon fails from then on. DesktopAlerts calls Show as a plain statement and does not use the returned bool there, so the loss goes unnoticed by that caller.

Two examples show the effect. Suppose the icon is added, the shell restarts, and Show gets the summary "Slow" and the body "Check the line". Today added is still true, NIM_MODIFY returns FALSE and Show returns false, and the next call does the same. With the change, the first NIM_MODIFY fails, the icon is added again, the second NIM_MODIFY carries the same balloon, and Show returns true. In the other example the area is missing at creation and appears a minute later. Today added is false and Show never even asks the shell, whereas afterwards the first notification past that minute adds the icon and shows.

The other obvious route is to listen for the message the shell broadcasts when a new taskbar is created. That would bring the icon back immediately, but it has to be handled in the form's window procedure, which belongs to another part of the toolkit. Recovering inside Show keeps the matter within the notifier and also covers the slow logon. The price is that the icon stays absent between the restart and the next notification. I accept that, because the balloon is what carries the alert.

Adding the icon again needs care with the data. The stored hIcon is a bare handle taken from the form's smallIcon, which is a UniqueIcon that destroys its handle when it is replaced. SetIcon probably replaces it, so a handle kept since creation could be dead by the time it is used again. I therefore keep a reference to the form in Impl and read both the icon and the caption each time the icon is added. This is safe because the notifier is already required not to outlive its form. As a visible consequence, an icon that is put back shows the current caption as its tip.

NIM_ADD can also fail while the icon is in fact present, either because the area already has an icon with this window and uID, or because the shell was too slow to answer after adding it. Treating that as a missing area would lose a notification and print a false message. So when NIM_ADD fails, I try NIM_MODIFY with the same data, and if that succeeds the icon is there. The constructor goes through the same path, so it gains this check too.

With that in place the added flag no longer earns its keep. If it were cleared after a failed recovery, the destructor could skip an icon that a slow shell had kept after all. The destructor can simply send NIM_DELETE every time, since deleting an absent icon only returns FALSE. Show can likewise always start with NIM_MODIFY and let its result decide whether recovery is needed.

The message on standard error must remain a single one, because the header promises that it is said once. Since adding can now be tried for every notification, I need a flag that remembers that the message has been printed. The text stays as it is. A notifier that started well but later loses the area for good now prints it too, at the first failed recovery. Each notification makes one recovery attempt without a loop or a sleep, so a desktop with no area costs at most three shell calls per Show. A shell that hangs could delay each of those calls, which is a reason not to retry any further.

A test should pin down the sequence of shell calls, which probably needs a stand-in for Shell_NotifyIconW. A successful first NIM_MODIFY must cause no NIM_ADD. A failed one must cause exactly one NIM_ADD, followed by the balloon. Two failing notifications in a row must both return false and leave one message. By hand, it is enough to restart the shell, change the form's caption and trigger an alert, then check both the balloon and the tip.

@@ -33,43 +33,63 @@
 }  // namespace
 
 // The icon in the notification area, from the notifier's creation to its end: one balloon at
-// a time, so a later notification takes the place of the one before.
+// a time, so a later notification takes the place of the one before. The area loses its icons
+// when the shell restarts, and may not be there yet while the user logs on, so a notification
+// that finds the icon missing adds it again.
 struct TNotifier::Impl {
+  explicit Impl(TForm& owner) : form(owner) {}
+
+  // Puts the icon in the area, with the form's icon and caption as they are now; false when
+  // there is no area to take it, which is said once on standard error.
+  bool Add();
+
+  TForm& form;
   NOTIFYICONDATAW data{};
-  bool added = false;
+  bool reported = false;
 };
 
-TNotifier::TNotifier(TForm& form) : impl_(std::make_unique<Impl>()) {
+bool TNotifier::Impl::Add() {
+  data.hIcon = form.Native().smallIcon
+                   ? form.Native().smallIcon.get()
+                   : LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+  CopyWide(data.szTip, form.Caption());
+  // Adding also fails for an icon that is there already, or when the shell answers too late:
+  // an icon that can be modified is in the area.
+  const bool added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE ||
+                     Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  if (!added && !reported) {
+    reported = true;
+    std::fprintf(stderr,
+                 "velquor-location-optimizer: no notification area: the tray icon could not be "
+                 "added (the measuring goes on)\n");
+    std::fflush(stderr);
+  }
+  return added;
+}
+
+TNotifier::TNotifier(TForm& form) : impl_(std::make_unique<Impl>(form)) {
   NOTIFYICONDATAW& data = impl_->data;
   data.cbSize = sizeof data;
   data.hWnd = form.Native().window.get();
   data.uID = TrayIconId;
   data.uFlags = NIF_ICON | NIF_TIP;
-  data.hIcon = form.Native().smallIcon
-                   ? form.Native().smallIcon.get()
-                   : LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
-  CopyWide(data.szTip, form.Caption());
-  impl_->added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-  if (!impl_->added) {
-    std::fprintf(stderr,
-                 "velquor-location-optimizer: no notification area: the tray icon could not be "
-                 "added (the measuring goes on)\n");
-    std::fflush(stderr);
-  }
+  impl_->Add();
 }
 
 TNotifier::~TNotifier() {
-  if (impl_->added) Shell_NotifyIconW(NIM_DELETE, &impl_->data);
+  // Only returns FALSE where the area does not have the icon.
+  Shell_NotifyIconW(NIM_DELETE, &impl_->data);
 }
 
 bool TNotifier::Show(const TNotification& notification) {
-  if (!impl_->added) return false;
   NOTIFYICONDATAW data = impl_->data;
   data.uFlags = NIF_INFO;
   CopyWide(data.szInfoTitle, notification.summary);
   CopyWide(data.szInfo, notification.body);
   data.dwInfoFlags = notification.critical ? NIIF_ERROR : NIIF_WARNING;
-  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  if (Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE) return true;
+  // The icon is missing: put it back, then show the same balloon on it.
+  return impl_->Add() && Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 }  // namespace vq
